The help compiler fuzz target reads its input as a context map and topic files separated by zero bytes. When the fuzzer combines two inputs, however, it knows nothing of that layout and splices them at arbitrary bytes. Two good sets of sources therefore seldom become one larger good set, and the checks on a compiled help mostly see very small ones. Combining two inputs should also be able to yield the map lines and usable topics of both, within the existing topic limit. Saved inputs must keep their present meaning, and no check may be loosened.

The target treats its bytes as a small file tree. `LLVMFuzzerTestOneInput` cuts the data at zero bytes, writes the first piece to `contexts.map`, and turns each later piece into a topic file named by its first line. That layout is known only inside the function body. libFuzzer sees a flat byte string, and its built-in crossover mixes two such strings at positions it picks without regard to zero bytes or line ends.

This matters because of what an accepted input has to look like. The closing checks demand `ids == written`, so a help that compiles must contain the topic files that were written, with none left out. A topic therefore probably needs both its own piece and something in the map that refers to it. A byte splice that carries over one without the other most likely ends in a refusal. Refusals are worth testing, but `help.bytes` and `help.decodesAlike` are only interesting when something compiles, and more so when it holds several topics.

libFuzzer offers a hook for this situation: a target may define `LLVMFuzzerCustomCrossOver`, and the fuzzer then uses it in addition to its default mutations. Because the defaults stay active, the broken splices that exercise the error paths still occur. The hook receives two inputs, an output buffer with its capacity, and a seed. It returns the size of the result, or zero when it has none.

I also consider a custom mutator. It would replace the default mutations, so it would have to call `LLVMFuzzerMutate` to keep byte-level changes, and that symbol exists only where libFuzzer itself is linked. The target already calls `LLVMFuzzerInitialize` itself when `root` is empty, which suggests that it is also run by drivers that skip initialization. A crossover hook needs no symbol from the fuzzer, so such a driver simply never calls it.

The hook has to read inputs exactly as the test does, otherwise the two would drift apart. I therefore move the cutting at zero bytes into `split` and the reading of one topic piece into `readTopic`, and both the test and the hook use them. `split` starts with one empty piece, as the loop does now, so index 0 is always a valid map even for empty data. `readTopic` keeps the present rules: the name ends at the first newline, a leading `+` selects the second folder and is removed, and a piece without a newline has an empty text.

For the maps, I join by line. Messages have the form `FILE:LINE: text`, which suggests that the map is a line-oriented source, though its exact syntax has to be checked in the compiler. `joinMaps` keeps the leading map as it stands, ends it with a newline if it lacks one, and appends those lines of the other map that are not there yet. Skipping known lines is important because inputs in a corpus often descend from one another. Repeating an identical line would probably define a context twice and spoil the result.

For the topics, I collect the pieces in a `std::map` keyed by name, with the whole piece as the value, so that the `+` survives. Pieces whose names `isFileName` rejects are left out, because the test never writes them and they would only use up the topic limit. Within one input, a later piece replaces an earlier one with the same name, which matches how a second `write` to the same path overwrites the first. The key ignores the folder, so a joined input has at most one file per name.

That last rule means the hook does not produce the same name in both folders, even if one of its inputs has it. I accept this, since such a pair probably makes the compiler refuse the sources. The default mutations can still create that case, and the test still writes both files when it gets them. The hook is there to build larger plausible helps, not to replace the search for bad ones.

When both inputs have a topic with the same name, one of them must win. `std::map::merge` leaves existing keys alone, so the leading input wins. I let the lowest bit of the seed decide which input leads. Either text can therefore be chosen, and the order of the two maps changes with it.

Take a first input whose map is `1 intro` and whose only topic piece is `intro`, a newline and `# Intro`. The second has the map `2 setup` and the piece `+setup`, a newline and `# Setup`. The map lines here are only illustrative. Today the fuzzer can cut either input in the middle of a name or a map line, and nothing in the target steers it towards a whole combination. With an even seed, the new hook gives the map lines `1 intro` and `2 setup`, each ended by a newline, then a zero byte, the `intro` piece, another zero byte and the `+setup` piece. That is 45 bytes, and the test writes one topic to each folder from it.

For a second example, let both inputs hold the map line `1 intro` and a topic `intro`, with the text `Old` in the first and `New` in the second, and let the second also have the line `2 setup` and a topic `setup`. In both directions the joined map holds each line once. An even seed keeps `Old` as the text of `intro`, an odd seed keeps `New`, and `setup` is present in both results.

There are two limits to respect. If the joined set has more than `MOST_TOPICS` topics, the test would return early without compiling, so the hook returns zero instead of handing over a useless input. It does the same if the result is larger than `maxOutSize`. I prefer that to cutting the result short, because a truncated topic or map is what the default mutations already supply. Two empty inputs join to an empty string, and the returned size of zero again means no result.

The meaning of saved inputs must not move, since a corpus depends on it. The piece limit in the test still counts all pieces, including those with unusable names. The loop still skips those names, builds the same path from the folder and the name, and records the path in `places` and the name in `written`. The text it writes is the same as before, including the empty text for a piece without a newline. The existing checks stay as they are.

The hook adds no new expectation about the compiler. Whatever it returns is an ordinary input that the default mutations could in principle reach, and it goes through the same checks. So it cannot report a failure that an equal input would not already report. To pin down the behaviour, I would call the hook on the two examples above with seeds 0 and 1 and compare the bytes. I would add a pair that exceeds 16 topics and a buffer that is too small, both of which must give zero. Replaying saved inputs should give the same outcomes as before.

@@ -5,6 +5,8 @@
 // builds a file in which every context leads to the topic of the same place, every topic is
 // one of the files given, no context number or topic is there twice, and the bytes it writes
 // decode to the same help.
+// The fuzzer also joins two inputs along these pieces, map with map and topics with topics: cut
+// at any byte, two good helps hardly ever make a larger good one.
 #include "fuzzcheck.h"
 
 #include <compiler/plaincompile.h>
@@ -14,9 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +39,33 @@
         std::abort();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The pieces of an input: the context map, which is always there, then the topics.
+std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += char(data[i]);
+    }
+    return pieces;
+}
+
+struct Topic {
+    bool inSecond; // in the second topic folder
+    std::string name;
+    std::string text;
+};
+
+Topic readTopic(const std::string& piece) {
+    const std::size_t end = piece.find('\n');
+    std::string name = piece.substr(0, end);
+    const bool inSecond = !name.empty() && name[0] == '+';
+    if (inSecond)
+        name.erase(0, 1);
+    return {inSecond, name, end == std::string::npos ? std::string() : piece.substr(end + 1)};
 }
 
 // A name that stays a file in its folder.
@@ -46,6 +79,34 @@
             return false;
     }
     return true;
+}
+
+// The topic pieces that become files, by name; of two with one name the later stays.
+std::map<std::string, std::string> topicsOf(const std::vector<std::string>& pieces) {
+    std::map<std::string, std::string> topics;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string name = readTopic(pieces[i]).name;
+        if (isFileName(name))
+            topics[name] = pieces[i];
+    }
+    return topics;
+}
+
+// The first map, then the lines of the other that are not there yet.
+std::string joinMaps(const std::string& lead, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream leadLines(lead);
+    for (std::string line; std::getline(leadLines, line);)
+        known.insert(line);
+    std::string joined = lead;
+    if (!joined.empty() && joined.back() != '\n')
+        joined += '\n';
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) {
+        if (known.insert(line).second)
+            joined += line + '\n';
+    }
+    return joined;
 }
 
 // A message as "FILE:LINE: text" about one of the files or folders given.
@@ -77,13 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (root.empty())
         LLVMFuzzerInitialize(nullptr, nullptr);
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += char(data[i]);
-    }
+    const std::vector<std::string> pieces = split(data, size);
     if (pieces.size() > MOST_TOPICS + 1)
         return 0;
 
@@ -99,18 +154,13 @@
     std::set<std::string> places{map, first.string(), second.string()};
     std::set<std::string> written;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        const std::size_t end = piece.find('\n');
-        std::string name = piece.substr(0, end);
-        const fs::path folder = !name.empty() && name[0] == '+' ? second : first;
-        if (folder == second)
-            name.erase(0, 1);
-        if (!isFileName(name))
+        const Topic topic = readTopic(pieces[i]);
+        if (!isFileName(topic.name))
             continue;
-        const fs::path path = folder / (name + ".md");
-        write(path, end == std::string::npos ? std::string() : piece.substr(end + 1));
+        const fs::path path = (topic.inSecond ? second : first) / (topic.name + ".md");
+        write(path, topic.text);
         places.insert(path.string());
-        written.insert(name);
+        written.insert(topic.name);
     }
 
     const plmr::help::PlainHelp help =
@@ -139,3 +189,30 @@
     FUZZ_CHECK(help.decodesAlike);
     return 0;
 }
+
+// Two inputs as one: the lines of both maps and the topics of both. The seed says which input
+// leads; its text stays where both have a topic of one name. 0 when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<std::string> lead = split(data1, size1);
+    std::vector<std::string> other = split(data2, size2);
+    if (seed % 2 != 0)
+        std::swap(lead, other);
+
+    std::map<std::string, std::string> topics = topicsOf(lead);
+    topics.merge(topicsOf(other));
+    if (topics.size() > MOST_TOPICS)
+        return 0;
+
+    std::string joined = joinMaps(lead[0], other[0]);
+    for (const auto& topic : topics) {
+        joined += '\0';
+        joined += topic.second;
+    }
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
